The prompt list tests leave part of the declared interface unchecked. Nothing asks `haspromptlist` which function codes have a list. The structure code builders, PANL's switch between zones and openings, and `padpromptlabels` are not tested directly either. The hand-made caption list exercises only the "Span" search, and most DRPR prompts have no check on their note columns. A slip in any of these could reach the input grid unnoticed. Please extend the tests to cover these behaviours as the header documents them, keeping the existing checks and passing with the program as it stands.

The tests here rest mainly on `zgridfcnsetupprompts`, which `build` calls to fill a `List`. That covers the assembled result, but the header promises more than the assembled result. It declares `haspromptlist`, a builder for each structure code, `panlmorepromptssetup` and `padpromptlabels`, each with a documented contract. I want those contracts checked on their own, so that a failure points at the function that broke and not at one caption in a long list.

`haspromptlist` is the simplest gap. The header says that 1, 26 and anything outside 2 to 34 have no list. `CodesWithoutAListLeaveItAsItWas` already passes 0, 1, 26, 35 and -3 through the setup and expects the list to stay as it was, so the matching negative answer belongs in that loop. Today the loop would pass even if `haspromptlist(26)` returned true, because it never asks.

For the positive side I prefer a range over a set of picked codes. A loop from -1 to 36 compares `haspromptlist` with the documented rule and also checks that the setup agrees. `build` starts from a count of 0, and a code with no list leaves that count alone. For 26, both the lookup and `count > 0` must therefore be false, and for 34 both must be true. If the two functions drift apart, the message names the code.

The fresh-list check for code 9 also deserves sharpening. At present it expects a count of 5 and an empty caption at position 5 after a list of 13 was there. A leftover caption at position 2 would pass those two checks. Comparing both vectors with a separate `build(9)` catches any leftover, and it needs no captions written out a second time.

`padpromptlabels` is documented as giving every caption from 1 up 19 characters, padded or cut, followed by a colon and a space. A hand-made list suits this best, because I can choose the lengths around the boundary. "Qty" needs 16 spaces before the colon. The 19-digit caption must keep all its digits. The same digits followed by "XYZ" make 22 characters, so they must lose the last three and end up equal to the 19-digit one.

An empty caption at the end of that list is worth keeping too, since the header makes no exception for the closing position. It must become 19 spaces and the colon with its space. A second call should change nothing: each result is 21 characters long, so cutting it back to 19 drops exactly the suffix, which is then put back. That property follows from the documented rule, and it guards against a suffix that is added twice.

The single builders expect lists that are already sized and preset, so the tests need a way to make one. I add a small helper, `preset`, next to `build`. It sets the types to 0, puts a dash on each prompt position and leaves the closing position empty, which is the starting state that the header describes for structure codes. Element 0 is unused, so the helper leaves its caption empty and the caption comparison with the setup's list starts at 1.

With that helper, FPAD can be checked from both ends. The header ties number 34 to FPAD, so I can run `fpadpromptssetup` on a preset list of 50, pad it, and compare it with `build(34)`. Because padding is stable, the comparison holds whether the builder pads its captions itself or leaves that to the setup. I do not attempt the same for the other builders, because their numbers are not spelled out in the header and I do not want a test that rests on a guess.

What the header does say of all the builders is that they never resize the lists. Six of them share a signature, so an array of function pointers covers them in one loop, and PANL gets its own calls because of the extra `zoneson` argument. A preset of 75 gives 76 entries in each vector, and both sizes must still be 76 afterwards. Requiring the captions to differ from the preset also makes a builder that does nothing fail.

PANL's switch has a narrow contract: captions 63 to 70 hold the zones while zones are on, and otherwise openings 5 and 6. I run `panlmorepromptssetup` both ways on equal presets. The two results must differ, and each position outside 63 to 70 must still hold its preset text. I leave the exact wording of those captions out of the test, since the header gives their meaning but not their text.

The lookups need hand-made captions for rules that a real list may not separate. The header says the stock and lap search upper-cases captions and takes the first match. In a list with "stk no" at 2, "Overlap" at 3, "STOCK" at 4 and "LAP" at 5, the answers must be 2 and 3. A case-sensitive search would give 4 and 5, and so would one that keeps the last match, so either mistake shows.

The span search has the opposite rules: case counts and the last match wins. The present hand-made list holds only span captions, so it shows `spacing` keeping its 7 but says little about how spacing and quantity are matched. A second list has "Spacing" at 1 and "Spacing 2" at 3, with "SPACING" at 4, and "Qty 1" at 2 and "Qty 2" at 5, with "QTY" at 6. The expected positions are 3 and 5. I set `span` to 9 first, and it must stay 9, because no caption there contains "Span".

For the note columns, the present table checks 50 and 65 as the neighbours just outside the DRPR range. I add prompts further away: 0 and 64 for COLM, and 0 and 101 for DRPR. COLM with 64 is the useful one, because that prompt is valid for DRPR only and must leave the starting values of -1. After the table, a loop over DRPR prompts 51 to 64 requires a first column and a width of at least 1.

That last loop is deliberately weaker than exact columns. The header says that each of those prompts has a place in the note field, but it does not list every column, and I would be inventing numbers if I filled the table in. It still catches a prompt that falls through with -1. The opening comments also need to follow the wider scope, because lists no longer all come from the setup call. All the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // the fixed lists and RANG, the dash preset of the structure codes, the
 // closing position left empty, codes without a list leaving the list as it
 // was, and the lookups of the span, spacing, quantity, stock and lap
-// positions.
+// positions. Also which codes have a list, the structure codes' builders
+// called on their own, the padding of captions, PANL's zones and openings,
+// and the note columns of the COLM and DRPR prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,10 @@
 using functioncodes::zgridfcnsetupprompts;
 
 // Checks the prompt lists of many function codes against a table of expected counts, captions and
-// types, then the helpers that search such a list or map a prompt to its text columns. Lists are
-// built by one setup call that fills a count and two vectors, and the helpers take the labels and
-// count from it. No application state is set here, so plain tests without a fixture are enough.
+// types, then the helpers that search such a list or map a prompt to its text columns. Most lists
+// are built by one setup call that fills a count and two vectors; the tests of single builders and
+// helpers make theirs by hand. No application state is set here, so plain tests without a fixture
+// are enough.
 // Several helpers leave their outputs alone when nothing matches, so the starting values are part
 // of what is tested.
 struct List {
@@ -29,6 +32,18 @@
 List build(int16_t zcode) {
     List l;
     zgridfcnsetupprompts(zcode, l.count, l.types, l.labels);
+    return l;
+}
+
+// A list as a structure code's builder gets it: types 0 and a dash on every prompt but the closing
+// one. Element 0 is unused and left empty.
+List preset(int16_t count) {
+    List l;
+    l.count = count;
+    l.types.assign(static_cast<std::size_t>(count) + 1, 0);
+    l.labels.assign(static_cast<std::size_t>(count) + 1, "-");
+    l.labels.front() = "";
+    l.labels.back() = "";
     return l;
 }
 
@@ -81,6 +96,7 @@
     for (int16_t zcode : {0, 1, 26, 35, -3}) {
         List copy = l;
         zgridfcnsetupprompts(zcode, copy.count, copy.types, copy.labels);
+        EXPECT_FALSE(functioncodes::haspromptlist(zcode)) << zcode;
         EXPECT_EQ(copy.count, 13) << zcode;
         EXPECT_EQ(copy.labels, l.labels) << zcode;
         EXPECT_EQ(copy.types, l.types) << zcode;
@@ -90,6 +106,76 @@
     // The longer list of 13 must shrink to 5, with the closing position empty.
     EXPECT_EQ(l.count, 5);
     EXPECT_EQ(l.labels[5], "");
+    // The rest is what a first call gives.
+    EXPECT_EQ(l.labels, build(9).labels);
+    EXPECT_EQ(l.types, build(9).types);
+}
+
+// Goes through the whole range and a few numbers on both sides, so no code depends on being picked
+// for a table.
+TEST(PromptLists, HasPromptListAgreesWithTheSetup) {
+    for (int16_t zcode = -1; zcode <= 36; ++zcode) {
+        const bool expected = zcode >= 2 && zcode <= 34 && zcode != 26;
+        EXPECT_EQ(functioncodes::haspromptlist(zcode), expected) << zcode;
+        // The count starts at 0, and a number with no list leaves it there.
+        EXPECT_EQ(build(zcode).count > 0, expected) << zcode;
+    }
+}
+
+// Captions shorter than, equal to and longer than the 19 characters, and an empty closing one.
+TEST(PromptLists, PadsAndCutsCaptions) {
+    std::vector<std::string> labels = {"", "Qty", "1234567890123456789", "1234567890123456789XYZ", ""};
+    functioncodes::padpromptlabels(labels);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[1], "Qty" + std::string(16, ' ') + ": ");
+    EXPECT_EQ(labels[2], "1234567890123456789: ");
+    EXPECT_EQ(labels[3], "1234567890123456789: ");
+    EXPECT_EQ(labels[4], std::string(19, ' ') + ": ");
+    // A second pass cuts the suffix off and puts it back.
+    const std::vector<std::string> once = labels;
+    functioncodes::padpromptlabels(labels);
+    EXPECT_EQ(labels, once);
+}
+
+TEST(PromptLists, FpadListIsItsBuilderPadded) {
+    const List whole = build(34);
+    List l = preset(50);
+    functioncodes::fpadpromptssetup(l.types, l.labels);
+    functioncodes::padpromptlabels(l.labels);
+    EXPECT_EQ(l.types, whole.types);
+    ASSERT_EQ(l.labels.size(), whole.labels.size());
+    for (std::size_t p = 1; p < l.labels.size(); ++p) EXPECT_EQ(l.labels[p], whole.labels[p]) << p;
+}
+
+// Each builder writes captions into the list it is given and never resizes it.
+TEST(PromptLists, BuildersKeepTheListSize) {
+    using Builder = void (*)(std::vector<int16_t>&, std::vector<std::string>&);
+    const Builder builders[] = {functioncodes::beampromptssetup, functioncodes::drprpromptssetup,
+                                functioncodes::colmpromptssetup, functioncodes::fconpromptssetup,
+                                functioncodes::stifpromptssetup, functioncodes::fpadpromptssetup};
+    std::vector<List> lists(8, preset(75));
+    for (std::size_t i = 0; i < 6; ++i) builders[i](lists[i].types, lists[i].labels);
+    functioncodes::panlpromptssetup(lists[6].types, lists[6].labels, false);
+    functioncodes::panlpromptssetup(lists[7].types, lists[7].labels, true);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].types.size(), 76u) << i;
+        EXPECT_EQ(lists[i].labels.size(), 76u) << i;
+        EXPECT_NE(lists[i].labels, preset(75).labels) << i;
+    }
+}
+
+// The zones and the openings share captions 63 to 70; the others are not touched.
+TEST(PromptLists, PanlZonesOrOpenings) {
+    const List before = preset(75);
+    List zones = before, openings = before;
+    functioncodes::panlmorepromptssetup(zones.labels, true);
+    functioncodes::panlmorepromptssetup(openings.labels, false);
+    EXPECT_NE(zones.labels, openings.labels);
+    for (std::size_t p = 0; p < before.labels.size(); ++p) {
+        if (p >= 63 && p <= 70) continue;
+        EXPECT_EQ(zones.labels[p], before.labels[p]) << p;
+        EXPECT_EQ(openings.labels[p], before.labels[p]) << p;
+    }
 }
 
 // A position of 0 means no match, which is unambiguous because prompts start at 1. Code 9 has none
@@ -123,6 +209,10 @@
         EXPECT_EQ(spacing, c.spacing) << c.zcode;
         EXPECT_EQ(qty, c.qty) << c.zcode;
     }
+    // The stock and lap search ignores case and the first match wins.
+    const std::vector<std::string> mixed = {"", "Len", "stk no", "Overlap", "STOCK", "LAP", ""};
+    EXPECT_EQ(functioncodes::stockorlapposition(mixed, 6, true), 2);
+    EXPECT_EQ(functioncodes::stockorlapposition(mixed, 6, false), 3);
     // The span search is case-sensitive and the last match wins.
     std::vector<std::string> labels = {"", "Span 1", "span", "Span 2", ""};
     int16_t span = 0, spacing = 7, qty = 0;
@@ -131,6 +221,13 @@
     functioncodes::spanspacingqtypositions(labels, 4, span, spacing, qty);
     EXPECT_EQ(span, 3);
     EXPECT_EQ(spacing, 7);
+    // Spacing and quantity follow the same rules, and now span is the one without a match.
+    labels = {"", "Spacing", "Qty 1", "Spacing 2", "SPACING", "Qty 2", "QTY", ""};
+    span = 9;
+    functioncodes::spanspacingqtypositions(labels, 7, span, spacing, qty);
+    EXPECT_EQ(span, 9);
+    EXPECT_EQ(spacing, 3);
+    EXPECT_EQ(qty, 5);
 }
 
 // Maps a prompt to its first column, counted from 1, and its width. The COLM fields follow one
@@ -143,7 +240,8 @@
     } cases[] = {
         {true, 51, 1, 7},   {true, 52, 8, 6},   {true, 53, 14, 1},  {true, 54, 15, 6},  {true, 50, -1, -1},
         {true, 55, -1, -1}, {false, 51, 1, 6},  {false, 53, 9, 3},  {false, 58, 19, 6}, {false, 64, 49, 2},
-        {false, 50, -1, -1}, {false, 65, -1, -1},
+        {false, 50, -1, -1}, {false, 65, -1, -1}, {true, 0, -1, -1},  {true, 64, -1, -1},
+        {false, 0, -1, -1}, {false, 101, -1, -1},
     };
     for (const Case& c : cases) {
         // The value -1 is no valid column or width, so finding it afterwards shows that the prompt
@@ -154,6 +252,13 @@
         EXPECT_EQ(first, c.first) << c.prompt;
         EXPECT_EQ(width, c.width) << c.prompt;
     }
+    // Every DRPR prompt from 51 to 64 has a field, also those without a row above.
+    for (int16_t prompt = 51; prompt <= 64; ++prompt) {
+        int16_t first = -1, width = -1;
+        functioncodes::drprpromptpage(prompt, first, width);
+        EXPECT_GE(first, 1) << prompt;
+        EXPECT_GE(width, 1) << prompt;
+    }
 }
 
 }  // namespace
